The tests for prohibit rules mostly check return values and totals, so they can pass when the wrong rule is deleted. The deletion that matches the inverted entry is trusted on its return value alone, and no case covers a call whose entries match two rules at once. Please make the direct rule test and the two delta file tests that delete a rule confirm which rules are left. Also confirm that refused rule calls leave the rule count unchanged. A deletion that hits the wrong rule silently changes what the driver forbids, so it should fail here.

The weakness shows first in the position check that follows the deletion with `remove`. It expects `//p/P[1]/E` to count 2, as if position 1 were the first rule, but this selector counts positions from 0: the delta test uses `//f/F[0]` for the first entry. Position 1 is therefore the second remaining rule, which is not the one whose identity matters after this deletion.

The model starts with a rule holding only (5, 1), then one holding (5, 1) and an inverted (6, 2), then one holding (12, 3) and (30, 2). The test has added a fourth rule, with m 77 and two entries. If the first rule goes, position 1 is the (12, 3) rule, and the count is 2. If the second rule went by mistake, position 1 would still be the (12, 3) rule, and the count would still be 2. Position 0 separates the two cases: it has two entries in the right outcome and one in the wrong outcome.

To be fair to the present test, the repeated call with `remove` would probably expose that mistake, because a surviving (5, 1) rule would match and return 1 instead of 0. The failure would then carry a message about inversion, which points the reader the wrong way. The deletion with `inverted` has no such safety net, since only its return value of 1 is checked. An implementation that returns 1 and takes out the (12, 3) rule passes today. I want the total to be 2 after it, no rule naming function 6, and both the (12, 3) rule and the m 77 rule still present.

The order of matching is also untested. With `remove`, only the (5, 1) rule can match, so a search running from the last rule to the first gives the same result. The `inverted` entries are more useful on a fresh `kModel`, because both of the first two rules match them. The index header describes the match as the first rule whose every entry matches one of the given entries, so the first call must leave the rule naming function 6, the second must remove it, and the third must return 0 with the (12, 3) rule still there. A backward search would make the count for function 6 drop to 0 after the first call, and the new check would fail.

The refused calls need a look at the document as well. A null entry array, a zero count and an add to a model without rules each return 0, but a return of 0 does not prove that no rule was written. Checking the total after them, 2 in the first situation and 0 in the second, makes the message "nothing is added" something the test really verifies.

The two delta tests have a milder form of the same gap. In the settings test, the total of 3, the m 500 rule and the absence of function 12 leave two rules unidentified. If the duplicate (5, 1) rule were added while the rule with (6, 2) was lost, all three checks would still pass. Expecting two rules that name function 5 and one that names function 6 closes that. In the lookup test, a total of 1 would also hold if the file's own rule stayed and the model's (5, 1) rule was deleted, so I check for both by name.

I considered replacing the `P[1]` count with a `P[0]` count, but the old check is true and costs nothing, so I keep it and put the decisive ones beside it. Elsewhere I prefer predicates such as `//p/P[E[@f='12']]` over positions, because they say which rule is meant and do not depend on where new rules are placed. That form is already used in the settings test, so the selector supports it.

Only expectations and their comments change, so nothing outside these tests is affected. The expected results follow from the documented first-match rule and the outcomes that the tests already assert. I do not fix the exact position of a newly added rule, since the present checks deliberately find it by its m value.

@@ -213,18 +213,42 @@
     EXPECT_EQ(model_.EditProhibitRule(1, remove, 2, 0), 1);
     ASSERT_EQ(Count(u"//p/P"), 3u);
     EXPECT_EQ(Count(u"//p/P[1]/E"), 2u);
+    // kModel starts with the rules (5, 1), then (5, 1) with an inverted (6, 2), then (12, 3) with
+    // (30, 2). Positions count from 0, so position 1 is the (12, 3) rule whichever of the first two
+    // goes. Position 0 tells them apart.
+    EXPECT_EQ(Count(u"//p/P[0]/E"), 2u) << "the rule with the single entry is the one deleted";
+    EXPECT_EQ(Attr(u"//p/P[0]/E[@f='6']", u"I"), u"t");
     EXPECT_EQ(model_.EditProhibitRule(1, remove, 2, 0), 0) << "(6,2) has I=t and the given inversion is 0";
+    EXPECT_EQ(Count(u"//p/P"), 3u);
     // The same pair with the inversion set to 1 matches the rule that the call before could not
     // delete.
     const DeltaProhibitEntry inverted[] = {{5, 1, 0, 0}, {6, 2, 1, 0}};
     EXPECT_EQ(model_.EditProhibitRule(1, inverted, 2, 0), 1);
+    EXPECT_EQ(Count(u"//p/P"), 2u);
+    EXPECT_EQ(Count(u"//p/P[E[@f='6']]"), 0u) << "the rule with the inverted entry is the one deleted";
+    EXPECT_EQ(Count(u"//p/P[E[@f='12']]"), 1u);
+    EXPECT_EQ(Count(u"//p/P[@m='77']"), 1u);
     // A null entry array and a count of zero are both refused with 0, whatever the other arguments
     // are.
     EXPECT_EQ(model_.EditProhibitRule(0, nullptr, 1, 0), 0);
     EXPECT_EQ(model_.EditProhibitRule(0, fresh, 0, 0), 0);
+    EXPECT_EQ(Count(u"//p/P"), 2u) << "a refused call leaves the rules alone";
 
     Load(R"(<c xmlns="http://schemas.orvix.example/vestra/business/v150" z="1"><p/></c>)");
     EXPECT_EQ(model_.EditProhibitRule(0, fresh, 2, 0), 0) << "no rule at all: nothing is added";
+    EXPECT_EQ(Count(u"//p/P"), 0u);
+
+    // On a fresh kModel the first two rules both match these entries. Each call deletes one rule,
+    // the first match in document order, and the third call finds none.
+    Load(kModel);
+    EXPECT_EQ(model_.EditProhibitRule(1, inverted, 2, 0), 1);
+    EXPECT_EQ(Count(u"//p/P"), 2u);
+    EXPECT_EQ(Count(u"//p/P[E[@f='6']]"), 1u) << "the later of two matching rules stays";
+    EXPECT_EQ(model_.EditProhibitRule(1, inverted, 2, 0), 1);
+    EXPECT_EQ(Count(u"//p/P[E[@f='6']]"), 0u);
+    EXPECT_EQ(model_.EditProhibitRule(1, inverted, 2, 0), 0);
+    EXPECT_EQ(Count(u"//p/P"), 1u);
+    EXPECT_EQ(Count(u"//p/P[E[@f='12']]"), 1u) << "the rule that never matched stays";
 }
 
 TEST_F(ModelDeltaTest, CapabilityDeltaSetsBitsStatusesSubstitutesAndVersionText)
@@ -320,6 +344,9 @@
     EXPECT_EQ(Count(u"//p/P"), 3u) << "one added, the (5,1) rule already there, one deleted";
     EXPECT_EQ(Attr(u"//p/P[@m='500']/E", u"f"), u"40");
     EXPECT_EQ(Count(u"//p/P[E[@f='12']]"), 0u);
+    // The other two rules left are the model's own: (5, 1) alone, and (5, 1) with (6, 2).
+    EXPECT_EQ(Count(u"//p/P[E[@f='5']]"), 2u);
+    EXPECT_EQ(Count(u"//p/P[E[@f='6']]"), 1u);
     EXPECT_EQ(Attr(u"//F[@f='7']", u"cF"), u"2");
     EXPECT_EQ(Attr(u"//F[@f='7']/E[@e='1']", u"ie"), u"-3");
 }
@@ -390,6 +417,9 @@
     EXPECT_EQ(Attr(u"//f/F[1]", u"S"), std::nullopt);
     EXPECT_EQ(Attr(u"//f/F[1]/E", u"S"), u"f") << "an eid only a later entry has is found there";
     EXPECT_EQ(Count(u"//p/P"), 1u) << "a rule added by the file can be deleted by it";
+    // The total is also 1 if the model's (5, 1) rule goes and the file's rule, with m 9, stays.
+    EXPECT_EQ(Count(u"//p/P[@m='9']"), 0u);
+    EXPECT_EQ(Count(u"//p/P[E[@f='5']]"), 1u) << "the rule the model started with stays";
     EXPECT_EQ(Attr(u"//f/F[2]", u"f"), u"70");
     EXPECT_EQ(Attr(u"//f/F[2]/E", u"ie"), u"4") << "an entry is found by the fid an earlier edit gave it";
 
